While the refund window is open, its title does not say which receipt the money is being paid back for or how much of that sale is coming back. The cashier gets only the amount. Show the original receipt number, the number of rows returned and the total quantity returned in that window's title, so the return can be checked against the paper receipt before cash leaves the drawer.

The settle lambda builds Tbackpay from the prompter, pending.totals.refund, the confirm callback, the display time and the parent window. The only fact about the return that reaches the refund window is therefore the amount. The PendingReturn in the same lambda also holds the receipt number, the lines and the total quantity, but none of these is shown there. The refund window opens over the return window and may well cover it. At the moment of paying out, the cashier then has no easy way to confirm that the right receipt was loaded.

I put the details in the window title, set from this function right after the window is constructed. Tbackpay is a QDialog, so setWindowTitle is available without touching its constructor or its labels. Passing the details through the constructor would change its interface for a purely informational text. Writing into one of its public labels would mean guessing which label is free. An extra question before the window opens would cost the cashier another key press on each return. I keep whatever title the window already has and append the details to it, so the window can still be recognised by its old caption. If that caption is empty, the details stand alone, without a leading separator.

The row count needs some care. A ReturnLine with a quantity of 0 returns nothing of its row, and pending.lines probably still contains such rows, because the return window loads the whole sale. The size of the vector would then overstate the return, so I count only lines whose quantity is above zero. The total quantity is a Currency, but return quantities are accepted only as whole numbers. Their sum is therefore whole as well, and truncated() loses nothing. I fill the text with the arg overload that takes all three strings at once, so a percent sign in a receipt number could not be mistaken for a placeholder.

Take receipt 1001 with three lines whose return quantities are 2, 0 and 3. Today the refund window opens with its own caption and the refund amount, whatever the receipt was. With the change, its title ends in "原小票 1001，退货 2 行 5 件": two rows, because the middle line is not counted, and five pieces. If receipt 1002 has a single line returned with quantity 1, the title ends in "原小票 1002，退货 1 行 1 件".

The amount, the commit callback and the accepted result stay as they are, and no new message reaches the prompter. A test should open the refund window through the command and check that its title ends with the expected details for a sale where one row is left at 0. I still have to check that no existing test compares this window's title exactly, although keeping the caption as a prefix makes a conflict less likely.

@@ -20,7 +20,28 @@
 #include "terminal/session/tdm.h"
 #include "terminal/widgets/window_helpers.h"
 
+#include <QString>
+
+#include <algorithm>
+
 namespace {
+
+// The refund window's title: the caption it has already, then the receipt the refund is for and
+// how much of that sale comes back. Rows with a return quantity of 0 are not counted.
+QString refundTitle(const QString &caption, const PendingReturn &pending)
+{
+    const auto rows =
+        std::count_if(pending.lines.begin(), pending.lines.end(),
+                      [](const ReturnLine &line) { return line.quantity > Currency(); });
+    // Return quantities are whole numbers, so truncated() loses nothing of their sum.
+    const QString details =
+        QStringLiteral("原小票 %1，退货 %2 行 %3 件")
+            .arg(pending.receiptNumber, QString::number(rows),
+                 QString::number(pending.totals.quantity.truncated()));
+    if (caption.isEmpty())
+        return details;
+    return caption + QStringLiteral(" - ") + details;
+}
 
 // The refund window's confirm: the commit, then the receipt of a return recorded, or the
 // cashier told that nothing was. Never throws.
@@ -75,6 +96,8 @@
         Tbackpay backpay(services.prompter, pending.totals.refund,
                          [&] { return recordReturn(sale, services, pending); },
                          services.changeDisplay, &window);
+        // The title lets the cashier check the return against the paper receipt before paying.
+        backpay.setWindowTitle(refundTitle(backpay.windowTitle(), pending));
         centreWithin(backpay, screenArea(backpay));
         return backpay.exec() == QDialog::Accepted;
     };
